The pagination tests for the substitution plan can pass although a printout is wrong. For a line whose remark runs over several pages, they compare only which line a page starts and ends with, so a page that repeats or skips part of the remark goes unnoticed. The test for the very large class group only adds up a total. Please make these tests, and those for replacement rooms and for absence lists, confirm that every line of the list under test prints once and in order, including remarks that just fill a page or just exceed it.

The weak point is the form in which these tests look at a page. The comment above `text` says it: a page is reduced to the first and the last line it shows of a list, as group.line. A `blockfolge::Stueck` carries more than that. Besides `von` and `bis` it has `vonLinie` and `bisLinie`, which say which lines of a split row the page prints. Those two values never reach the compared strings, so the tests are blind exactly where a row is split.

The case with two lines of 1000 words each shows it best. The expected strings are "0.0-0.0" three times, then "0.0-0.1", then "0.1-0.1" three times. The first three entries are identical. If the second page printed the same part of the remark as the first, or if the third page left a part out, the strings would be the same and the test would pass. The comment above the case speaks of 77 lines and 23 a page, but no assertion holds the program to either number.

The total in the test for the large class group has a related gap. It adds `t.bis - t.von` over all pieces and expects 1502. A plan that drops one row and prints another twice gives the same sum. The spot checks on the first, second and last page narrow this down, yet the pages between them are covered by the sum alone.

What I want is a comparison of content instead of page edges. I expand the pieces into single printed lines, each a triple of group, row and line within the row, and compare the sequence over all pages with the sequence the list ought to give. Equality of the two means that nothing is missing, nothing is repeated and the order is right. That is also what the header of `blockfolge` promises for every block's rows.

The expansion is `linien`, which works on one page's pieces. It uses `ersteLinie` and `endLinie` from `Stueck` instead of reading `vonLinie` and `bisLinie` directly. A `bisLinie` of 0 means "to the row's end", and `endLinie` already resolves that. It also applies the two limits only to the first and the last row of a piece, which matters for a page that ends one remark and begins the next.

The number of lines a row takes comes from the test, as `jeZeile`, and not from the planned print. I could ask `Zeile::zeilen()` on the print's own copy of the plan, but then a remark broken into the wrong number of lines would shift both sides of the comparison together. With a number written into the case, the expectation stays independent. The price is that all rows of a case must have the same height, which holds for the cases here.

Another way would be to put the line numbers into the strings that `text` returns. That would change a helper used by many assertions, and the strings would still name only a page's two ends, so a gap between two pieces on one page would stay hidden. I prefer to leave those strings as they are, since they are easy to read and pin the page breaks well, and to set the complete comparison beside them. The comment on `text` then points to `linien` for split lines.

For the 1000-word case the new values follow from the page. Thirty lines less five for the head and two for the label leave 23. The first remark prints its lines 0 to 22, 23 to 45 and 46 to 68, and its last 8 on the fourth page. The second remark starts there with 15 lines and goes on with 23, 23 and 16. That makes 23 lines on each of six pages and 16 on the seventh, together 154, which is twice 77.

I therefore add the printed lines per page to each case of that test. The sequence alone proves completeness, but it would accept other splits that happen to give the same strings, for instance 22 lines on the first page. The counts fix where each split falls. For the ordinary cases they are simple: 20 lines on one page, 22 and 2 for the two-line remarks, and 21 and 3 where the remark stands below its line.

Two boundary cases are worth having here, because a split is most easily wrong by one line at the page's edge. With thirteen words to a line, 299 words make exactly 23 lines and fill the page, so one page is expected. One word more makes 24 lines, and the last one goes alone onto a second page. In the present strings that second result would read "0.0-0.0" twice, which says nothing about the single line left over; the counts 23 and 1 do.

The table of group cases gains the same comparison. Its rows take one line, or two where `bemWo` is 1, because the remark then stands below the line even when it is empty. The case on a page of seven lines profits most: it expects "0.0-0.0" twice for the two halves of one row, and so far the test cannot tell the first half printed twice from both halves printed once.

In the large group I replace the running sum with the sequence. I keep the figure 1502 as an assertion on its size, so the old check survives in the same strength, and the comparison with `alleLinien(gruppen({1500, 2}), 1)` adds that they are the right lines in the right order. A failure there is also easier to understand than a total that is off by one.

Replacement rooms are a list of their own in `D::Seite`, so `gedruckt` takes a pointer to the member it should follow. The test with a divided group already names the replacement-room lines on both pages, but the substitution plan above them is not compared at all. I add the four lines on the first page and run the complete comparison for both lists. In the absence-list test, `vp` keeps only the text of the last page that carries the lists, so the pages after it go unseen; comparing all 40 rows closes that.

All of this is test code and asks nothing new of the print. The header's contract for `lege` and the expectations already present lead to the new values, so I expect them to hold with the planner as it is. `gedruckt` joins all pages of the print without looking at `plan`, which is right for a print of one configuration, and its comment says so. The only further need is `<array>` for the triples.

@@ -2,6 +2,8 @@
 #include "Vertretungsplandruck.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -36,7 +38,45 @@
     return d;
 }
 
-// The first and the last line a page shows of a list, as group.line, or "-".
+// Printed lines, each as its group, its row in the group and its line in the row: a row with a
+// long remark, or with the remark below it, takes several.
+using Linien = std::vector<std::array<int, 3>>;
+
+// The lines a page's pieces of a list print, every row of the list taking `jeZeile` of them.
+Linien linien(const std::vector<blockfolge::Stueck>& teile, int jeZeile)
+{
+    Linien l;
+    for (const blockfolge::Stueck& t : teile)
+        for (int z = t.von; z < t.bis; ++z)
+            for (int n = t.ersteLinie(z); n < t.endLinie(z, jeZeile); ++n)
+                l.push_back({t.block, z, n});
+    return l;
+}
+
+// The lines all pages of a print of one configuration show of one of its lists, in page order.
+Linien gedruckt(const D& d, std::vector<blockfolge::Stueck> D::Seite::*teile, int jeZeile)
+{
+    Linien l;
+    for (const D::Seite& s : d.seitenplan()) {
+        const Linien seite = linien(s.*teile, jeZeile);
+        l.insert(l.end(), seite.begin(), seite.end());
+    }
+    return l;
+}
+
+// The lines a list has to print: each once, in reading order.
+Linien alleLinien(const D::Liste& liste, int jeZeile)
+{
+    Linien l;
+    for (std::size_t g = 0; g < liste.size(); ++g)
+        for (std::size_t z = 0; z < liste[g].zeilen.size(); ++z)
+            for (int n = 0; n < jeZeile; ++n)
+                l.push_back({static_cast<int>(g), static_cast<int>(z), n});
+    return l;
+}
+
+// The first and the last line a page shows of a list, as group.line, or "-". Which part of a line
+// split over pages it shows, `linien` tells.
 std::string text(const std::vector<blockfolge::Stueck>& t)
 {
     if (t.empty())
@@ -104,6 +144,9 @@
     for (const Fall& f : faelle) {
         const auto d = geplant({plan(f.liste, {}, f.viele, f.bemWo)}, f.zeilen);
         EXPECT_EQ(vpSeiten(*d), f.seiten) << f.name;
+        // With the remark below it a row takes two lines, even where the remark is empty.
+        const int jeZeile = f.bemWo == 1 ? 2 : 1;
+        EXPECT_EQ(gedruckt(*d, &D::Seite::vp, jeZeile), alleLinien(f.liste, jeZeile)) << f.name;
         EXPECT_EQ(d->seiten(), static_cast<int>(f.seiten.size())) << f.name;
     }
 }
@@ -117,11 +160,9 @@
     EXPECT_EQ(text(s[0].vp), "0.0-0.52");
     EXPECT_EQ(text(s[1].vp), "0.53-0.105");
     EXPECT_EQ(text(s.back().vp), "0.1484-1.1");
-    int zeilen = 0;
-    for (const D::Seite& x : s)
-        for (const blockfolge::Stueck& t : x.vp)
-            zeilen += t.bis - t.von;
-    EXPECT_EQ(zeilen, 1502);
+    const Linien zeilen = gedruckt(*d, &D::Seite::vp, 1);
+    EXPECT_EQ(zeilen.size(), 1502u);
+    EXPECT_EQ(zeilen, alleLinien(gruppen({1500, 2}), 1));
 }
 
 TEST(Vertretungsplanseiten, ErsatzraumplanFolgtUndEinstellungenNacheinander)
@@ -180,6 +221,9 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(text(s[0].er), "0.0-0.11");
     EXPECT_EQ(text(s[1].er), "0.12-0.19");
+    EXPECT_EQ(text(s[0].vp), "0.0-0.3");
+    EXPECT_EQ(gedruckt(*d, &D::Seite::vp, 1), alleLinien(gruppen({4}), 1));
+    EXPECT_EQ(gedruckt(*d, &D::Seite::er, 1), alleLinien(gruppen({20}), 1));
     EXPECT_FALSE(s[1].istVPlan);
 }
 
@@ -231,6 +275,8 @@
             }
         EXPECT_EQ(vorspann, f.vorspann) << f.was;
         EXPECT_EQ(vp, f.vp) << f.was;
+        // The pages after the lists carry the rest of the substitution plan.
+        EXPECT_EQ(gedruckt(*d, &D::Seite::vp, 1), alleLinien(gruppen({40}), 1)) << f.was;
     }
 }
 
@@ -264,19 +310,32 @@
         D::Liste liste;
         int bemWo;
         V seiten;
+        int jeZeile;                    // printed lines of each row
+        std::vector<int> linienJeSeite; // printed lines on each page, labels not counted
     };
     const std::vector<Fall> faelle = {
-        {"kurze Bemerkungen wie bisher", bemerkt(20, 3), 0, {"0.0-0.19"}},
-        {"zweizeilige: 11 auf der ersten Seite", bemerkt(12, 26), 0, {"0.0-0.10", "0.11-0.11"}},
+        {"kurze Bemerkungen wie bisher", bemerkt(20, 3), 0, {"0.0-0.19"}, 1, {20}},
+        {"zweizeilige: 11 auf der ersten Seite", bemerkt(12, 26), 0, {"0.0-0.10", "0.11-0.11"}, 2, {22, 2}},
+        // 23 lines of thirteen words fill the page; one word more takes a line on the next.
+        {"genau eine Seite", bemerkt(1, 299), 0, {"0.0-0.0"}, 23, {23}},
+        {"ein Wort mehr als eine Seite", bemerkt(1, 300), 0, {"0.0-0.0", "0.0-0.0"}, 24, {23, 1}},
         // 1000 words take 77 lines: 23 a page below the head and the label, the second line
-        // beginning below the rest of the first.
+        // beginning below the rest of the first (8 and 15 lines on the fourth page).
         {"hoeher als eine Seite: geht weiter", bemerkt(2, 1000), 0,
-         {"0.0-0.0", "0.0-0.0", "0.0-0.0", "0.0-0.1", "0.1-0.1", "0.1-0.1", "0.1-0.1"}},
-        {"darunter: je 1 + 2 Zeilen", bemerkt(8, 26), 1, {"0.0-0.6", "0.7-0.7"}},
+         {"0.0-0.0", "0.0-0.0", "0.0-0.0", "0.0-0.1", "0.1-0.1", "0.1-0.1", "0.1-0.1"},
+         77,
+         {23, 23, 23, 23, 23, 23, 16}},
+        {"darunter: je 1 + 2 Zeilen", bemerkt(8, 26), 1, {"0.0-0.6", "0.7-0.7"}, 3, {21, 3}},
     };
     for (const Fall& f : faelle) {
         D::Plan p = plan(f.liste, {}, false, f.bemWo);
         const auto d = geplant({p}, 30);
         EXPECT_EQ(vpSeiten(*d), f.seiten) << f.was;
-    }
-}
+        std::vector<int> linienJeSeite;
+        for (const D::Seite& s : d->seitenplan())
+            linienJeSeite.push_back(static_cast<int>(linien(s.vp, f.jeZeile).size()));
+        EXPECT_EQ(linienJeSeite, f.linienJeSeite) << f.was;
+        // No part of a remark is lost or printed twice where a line goes on over pages.
+        EXPECT_EQ(gedruckt(*d, &D::Seite::vp, f.jeZeile), alleLinien(f.liste, f.jeZeile)) << f.was;
+    }
+}
